The text code steps through UTF-8 by hand in three functions, and visualRuns decodes a line twice: once to convert it for ICU's bidirectional engine, and once more to map the result back to bytes. The byte offsets are right only while both decodings divide ill-formed bytes in the same way, and nothing ensures that. I want one decoding rule shared by white-space collapsing, direction detection and run ordering, with the converted line and its byte offsets always in agreement. Well-formed text must give the same results as today, and ill-formed bytes must still be copied unchanged when white space is collapsed.

The UTF-8 stepping in this code is written out three times. collapseWhiteSpace, eachDirection and visualRuns each cast the bytes to uint8_t, cast the size to int32_t, run an index and call U8_NEXT. Each of them also has to know that a negative value means an ill-formed sequence. The rule is the same in all three places, but it is kept the same only by copying.

The case that worries me most is visualRuns, because it decodes the line twice with different code. First icu::UnicodeString::fromUTF8 converts the line to UTF-16. Then a U8_NEXT loop walks the same bytes again to fill byteAt, which maps each UTF-16 offset to a byte offset. The table is correct only if both walks produce the same number of units for the same bytes.

For well-formed text they do agree. The open question is ill-formed input, where a decoder has to decide how many broken bytes make up one replacement character. Current ICU releases probably follow the same rule in both functions, so I do not claim that a wrong result occurs today. The code depends on that agreement without stating it, though, and the two checks of unit against unicode.length() would hide a mismatch by stopping early.

A truncated sequence shows what is at stake. Take the four bytes 61 E2 82 62, which are "a", the first two bytes of a three-byte character, and "b". U8_NEXT treats E2 82 as one ill-formed sequence, so the loop records the starts 0, 1 and 3. If the conversion produced two replacement characters instead, the string would have four units and the table five entries: 0, 1, 3, 4, 4. The letter "b" would then be unit 3 and map to byte 4, which is the end of the line, instead of byte 3.

The remedy is to decode once and derive both results from that one step. I introduce CodePointReader, a small struct that holds the text, the byte range of the current code point and its value. Its next function moves on by one code point and returns false at the end of the text. The cast, the length and the U8_NEXT call then exist in one place, together with the comment on negative values.

I choose a reader that the loop pulls from, and not a second callback template in the manner of eachDirection. A callback suits eachDirection because its visitors need to stop early. collapseWhiteSpace has no reason to stop, so its callback would have to return true on every path, and its continue statement would turn into a return. With the reader, all three loops keep the shape of an ordinary for loop.

For the bidirectional engine I add toUtf16, which returns a Utf16Line with the converted text and its byteAt table. For each code point it appends to the UnicodeString and then resizes byteAt to the string's new length, filling the new entries with the first byte of that code point. The number of entries therefore comes from the string itself. The present comparison with 0x10000, which decides between one unit and two, is no longer needed, and neither are the two bounds checks.

Take the comment's own example, "a", a four-byte emoji and "b". The present loop gives byteAt the values 0, 1, 1, 5, 6, where 6 is the prefilled last entry. In toUtf16 the string has length 1 after "a", 3 after the emoji and 4 after "b", so the resizes add 0, then 1 and 1, then 5. The final push_back adds line.size(), which is 6. The table is the same.

For the truncated input above, the reader yields "a" at byte 0, one ill-formed sequence at byte 1 and "b" at byte 3. toUtf16 appends U+FFFD for the ill-formed sequence, so the string has three units and the table is 0, 1, 3, 4. There is no second opinion on how many replacement characters those two bytes deserve. U+FFFD is a neutral character, which fits the U_OTHER_NEUTRAL class that eachDirection already passes on for such bytes.

In collapseWhiteSpace the test keeps its meaning: a value below zero is text, and anything else is checked with isPatternWhiteSpace. The copied slice runs from reader.begin to reader.end, which are the old start and i. For " a \t b " the first space only sets pendingSpace, "a" is copied, the next three white-space characters set pendingSpace again, and "b" arrives with one space before it. The result is still "a b". A lone byte FF between two letters is still copied as it stands.

eachDirection becomes shorter because its separate ASCII path goes away. U8_NEXT handles a single-byte code point itself, so the only thing worth keeping from that path is the letter shortcut, which avoids a property lookup for A to Z and a to z. The present comment says that ASCII is classed without ICU, but digits, spaces and punctuation already go through u_charDirection. I correct it to speak of ASCII letters. The visitor still receives the same class for each code point and can still end the walk by returning false.

I consider keeping fromUTF8 and only checking afterwards that the two unit counts match. That would detect a disagreement but would still need an answer for it, and the only one at hand is to return whole, which gives up the ordering of a line because of one broken byte. I also leave lowercased on its fromUTF8 conversion. It hands back a new string and keeps no offsets, so it has nothing to bring into agreement.

The outside of these functions does not move. Page drawing iterates over the result of visualRuns, and text wrapping passes each paragraph through collapseWhiteSpace before it asks for the direction, so the signatures and results matter to them. In visualRuns I bind the two members to the names unicode and byteAt, so the code that opens the engine with unicode.length() stays as it is. The string is still a local of the function, and it therefore lives as long as it did before. Reserving line.size() + 1 entries is enough, because UTF-8 never uses fewer bytes than UTF-16 uses units.

Tests should pin down the offsets, since that is where a mistake would show. A line with a Hebrew word after a four-byte emoji should give runs that begin and end on code point boundaries and together cover the line. The same line with a truncated sequence in front of the Hebrew word should do so as well, and the ill-formed bytes should lie inside a run. For collapseWhiteSpace, a case with ill-formed bytes between spaces should show that those bytes come out unchanged.

@@ -1,6 +1,7 @@
 /*
- * Cleans, cuts and orders UTF-8 text with ICU's character data. Code points are decoded in place
- * with byte offsets kept, so collapseWhiteSpace and visualRuns can point back into the original
+ * Cleans, cuts and orders UTF-8 text with ICU's character data. Every loop over code points goes
+ * through CodePointReader, which decodes in place and keeps the byte offsets, so that
+ * collapseWhiteSpace and visualRuns can point back into the original
  * bytes. eachDirection feeds bidirectional classes to isRightToLeftParagraph and mayReorder, which
  * both stop at the first character that settles the question. visualRuns asks mayReorder first and
  * opens ICU's bidirectional engine only when the line's order could change. No state is kept
@@ -19,6 +20,30 @@
 // same names.
 inline namespace layouttext {
 
+namespace {
+
+// Steps through UTF-8 `text` one code point at a time. After each next() that returns true, the
+// current code point stands in the bytes from `begin` up to, not including, `end`.
+struct CodePointReader {
+    std::string_view text;
+    int32_t begin = 0;
+    int32_t end = 0;
+    // Negative for an ill-formed sequence, as U8_NEXT gives it.
+    UChar32 value = 0;
+
+    // Moves on to the next code point; false at the end of the text.
+    bool next() {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        const auto length = static_cast<int32_t>(text.size());
+        if (end >= length) return false;
+        begin = end;
+        U8_NEXT(bytes, end, length, value);
+        return true;
+    }
+};
+
+}  // namespace
+
 // The four control characters are named because their Unicode category is control, not separator.
 // Vertical tab (U+000B) and next line (U+0085) are therefore not white space here.
 bool isPatternWhiteSpace(char32_t c) {
@@ -31,15 +56,9 @@
     std::string out;
     out.reserve(text.size());
     bool pendingSpace = false;
-    int32_t length = static_cast<int32_t>(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    for (int32_t i = 0; i < length;) {
-        int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        // U8_NEXT gives a negative value for an ill-formed sequence; it counts as text, and its
-        // bytes are copied unchanged.
-        if (c >= 0 && isPatternWhiteSpace(static_cast<char32_t>(c))) {
+    for (CodePointReader reader{text}; reader.next();) {
+        // An ill-formed sequence counts as text, and its bytes are copied unchanged.
+        if (reader.value >= 0 && isPatternWhiteSpace(static_cast<char32_t>(reader.value))) {
             pendingSpace = true;
             continue;
         }
@@ -47,7 +66,7 @@
         // vanish: " a \t b " becomes "a b".
         if (pendingSpace && !out.empty()) out.push_back(' ');
         pendingSpace = false;
-        out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        out.append(text.substr(static_cast<std::size_t>(reader.begin), static_cast<std::size_t>(reader.end - reader.begin)));
     }
     return out;
 }
@@ -87,23 +106,39 @@
 
 namespace {
 
+// A line in UTF-16, as ICU's bidirectional engine reads it, with the way back to its bytes.
+struct Utf16Line {
+    icu::UnicodeString text;
+    // For each UTF-16 unit the byte offset of its code point, then the line's size in bytes.
+    std::vector<std::size_t> byteAt;
+};
+
+// Converts the line and records the offsets in one pass, so the two always agree.
+Utf16Line toUtf16(std::string_view line) {
+    Utf16Line result;
+    result.byteAt.reserve(line.size() + 1);
+    for (CodePointReader reader{line}; reader.next();) {
+        // An ill-formed sequence becomes one replacement character, which is neutral.
+        result.text.append(reader.value < 0 ? UChar32{0xFFFD} : reader.value);
+        // A code point from U+10000 up takes two UTF-16 units, both mapped to its first byte.
+        // For "a", a four-byte emoji and "b" the table is 0, 1, 1, 5, 6, the last entry being
+        // the line's end.
+        result.byteAt.resize(static_cast<std::size_t>(result.text.length()), static_cast<std::size_t>(reader.begin));
+    }
+    result.byteAt.push_back(line.size());
+    return result;
+}
+
 // Calls `visit(direction)` with the bidirectional class of each code point of
-// UTF-8 `text` until it returns false; ASCII is classed without ICU.
+// UTF-8 `text` until it returns false; ASCII letters are classed without ICU.
 template <typename Visit>
 void eachDirection(std::string_view text, Visit visit) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c = bytes[i];
-        if (c < 0x80) {
-            ++i;
-            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-            if (!visit(letter ? U_LEFT_TO_RIGHT : u_charDirection(c))) return;
-            continue;
-        }
-        U8_NEXT(bytes, i, length, c);
+    for (CodePointReader reader{text}; reader.next();) {
+        const UChar32 c = reader.value;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         // An ill-formed sequence is passed on as neutral, so it never decides a direction.
-        if (!visit(c < 0 ? U_OTHER_NEUTRAL : u_charDirection(c))) return;
+        const UCharDirection other = c < 0 ? U_OTHER_NEUTRAL : letter ? U_LEFT_TO_RIGHT : u_charDirection(c);
+        if (!visit(other)) return;
     }
 }
 
@@ -152,25 +187,8 @@
     // Most lines: a left-to-right paragraph's line without a character that
     // could turn or embed anything is one stretch as it stands.
     if (!rightToLeftParagraph && !mayReorder(line)) return whole;
-    icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(line.data(), static_cast<int32_t>(line.size())));
-    // UTF-16 offsets back to byte offsets of the line.
-    std::vector<std::size_t> byteAt(static_cast<std::size_t>(unicode.length()) + 1, line.size());
-    {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
-        const auto length = static_cast<int32_t>(line.size());
-        int32_t unit = 0;
-        for (int32_t i = 0; i < length && unit < unicode.length();) {
-            const int32_t start = i;
-            UChar32 c;
-            U8_NEXT(bytes, i, length, c);
-            // A code point from U+10000 up takes two UTF-16 units, both mapped to its first byte.
-            // For "a", a four-byte emoji and "b" the table is 0, 1, 1, 5, 6, the last entry being
-            // the line's end.
-            const int32_t units = (c >= 0x10000) ? 2 : 1;
-            for (int32_t k = 0; k < units && unit < unicode.length(); ++k) byteAt[static_cast<std::size_t>(unit++)] = std::size_t(start);
-        }
-    }
+    // byteAt leads from UTF-16 offsets back to byte offsets of the line.
+    const auto [unicode, byteAt] = toUtf16(line);
     UErrorCode status = U_ZERO_ERROR;
     UBiDi* bidi = ubidi_openSized(unicode.length(), 0, &status);
     if (U_FAILURE(status) || !bidi) return whole;
